The tests for the results row and its citation line bury what each case is about. The page and author cases each sit in a table with its own struct and loop, so every failure in a table points at the same line. Most citation cases spell out a whole eight-cell row again, although they differ from a common row in one to three cells. Make each page and author case readable on its own line, and let the citation cases built on that common row state just the cells that matter. Inputs and expected texts must stay the same.

The production code is not the problem here. PagesCellText, AuthorCellText and CitationLine keep their behaviour, and I only want the tests around them to say more directly what they check. According to the header, these plain functions exist so that the list view, the printout and scrib-tool agree, so the tests act as a small specification of the texts. A specification is only useful if a reader can see the rule behind each case.

PagesCell and AuthorAndTitleCells have the same construction twice. Each declares a local struct Case with three const char * members, fills an array of them, loops over it, copies Dipoles(), overwrites two fields, builds the record through MakeRec and compares one cell text. The actual content is two inputs and one expected text per case. The struct, the array and the loop only carry those three strings to the single EXPECT_EQ in the loop body.

The loop also costs something when a check fails. All eight page cases share one EXPECT_EQ, so the reported source line is the same for each of them. That is why the test streams c.start and c.list into the message by hand, and why the author loop does the same with c.last and c.first. For the case in which both strings are empty, that extra text is only a slash with spaces around it.

I replace each loop with a small function that takes the two inputs and returns the cell text. PagesCellOf sets startPage and pageList on a copy of Dipoles(), and AuthorCellOf sets lastName and firstName. Each case then becomes one EXPECT_EQ. GoogleTest prints the text of the compared expressions, so a failure shows the call with its two literals, and the reported line is the line of the case. The hand-written message is no longer needed, and the wording of a failure report is the one thing that a person running the tests can notice.

A concrete page case shows that the check itself stays the same. Today the entry with start "45" and list "48, 52" goes through the loop, becomes a RecordSpec with those two fields, and is expected to give "45-48, 52". In the new form PagesCellOf("45", "48, 52") builds the same RecordSpec from Dipoles() and expects the same "45-48, 52". The comparison is still a std::string against a C string, so nothing about its meaning changes.

The citation cases have a different kind of repetition. Five of them in a row, from "one page" to "year cell read as a number", are variations of one row: title Yagi, publication MAG, year 1994, month May, page 45, and empty cells for author, call sign and column. Each case writes all eight strings, so the reader has to count positions to find out whether a value near the end is the author, the call sign or the column. The header already has names for these positions in ResultColumn, and the title check in AuthorAndTitleCells already indexes a row with kTitleColumn.

I therefore add YagiCells, which starts from that common row and applies a list of column and text pairs. The "year cell read as a number" case shows the gain. Today it lists eight strings, of which only "01995x" and "1-2" differ from the common row. In the new form it names kYearColumn with "01995x" and kPagesColumn with "1-2". The resulting array holds the same eight strings in the same order, and the expected line still ends in May 1995, pp. 1-2.

I consider a helper that replaces exactly one cell, but the "quotation marks" case changes title, month and pages, so it would need three nested calls. Separate parameters for author, call sign and column would bring back the positional strings that I want to avoid, and they would not cover the year or the title. A list of pairs handles one, two or three changed cells in the same way. It takes a loop of two lines and needs std::pair, so I include <utility> for it.

Parameterised tests would be another way to get one report per case. They would need fixture classes and instantiations, though, which is more scaffolding than the loops have now, and they would change the test names. A single struct shared by the page and author tables would remove a few lines, but its member names would have to be vague, and the failures would still share a line. Plain calls solve both problems with less code.

I leave the two cases before "one page" as complete rows. They show a full citation with every part present, once with a column and once without, and there the whole row is the point of the case. The citation table keeps its loop too, because each entry already has a name that is worth printing and its expected line is long. The test for the cut to 255 characters does fit the common row, since only its title is unusual, so it passes longTitle for kTitleColumn and keeps its expected text.

The comments need some care, because several of them state rules and not mechanics. The remark that the list is added whole belongs above the page cases, and the remark that the last name decides belongs above the author cases, so both stay where they are. The short notes on single page cases, such as the one about C3 having no leading number, move along with their cases. The author and page helpers still start from Dipoles() and change only the two fields in question.

No new test is needed for the helpers, because the existing expectations already exercise them. What I have to make sure of is completeness: eight page cases, four author cases and the five citation variations must all still be there, each with its old input and expected text. A wrong column in a YagiCells call would put a text in the wrong cell, and the full-line comparison would reveal it in these cases. The checks on the untitled record after the author cases are left alone.

@@ -6,6 +6,8 @@
 #include "rec.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -34,56 +36,60 @@
             "Simple Dipoles", "Monthly", "1995", "March", "45-48", "Smith, John", "K1ABC", "Technical" }));
 }
 
+std::string PagesCellOf(const char *startPage, const char *pageList)
+{
+    RecordSpec spec = Dipoles();
+    spec.startPage = startPage;
+    spec.pageList = pageList;
+    return PagesCellText(MakeRec(spec));
+}
+
 TEST(ResultRowTest, PagesCell)
 {
-    struct Case {
-        const char *start;
-        const char *list;
-        const char *cell;
-    };
     // When the list is added it is added whole, not just its leading number: 45 with "48, 52"
     // becomes "45-48, 52". A start page without a number still takes a list that has one, as Cover
     // with 2 shows.
-    const Case cases[] = {
-        { "45", "48", "45-48" },
-        { "45", "45", "45" }, // same number as the start page
-        { "45", "", "45" }, // number 0
-        { "45", "48, 52", "45-48, 52" },
-        { "12", "12-14, 20", "12-12-14, 20" }, // a hyphen in the list always appends it
-        { "C2", "C3", "C2" }, // C3 has no leading number
-        { "Cover", "2", "Cover-2" },
-        { "", "", "" },
-    };
-    for (const auto &c : cases) {
-        RecordSpec spec = Dipoles();
-        spec.startPage = c.start;
-        spec.pageList = c.list;
-        EXPECT_EQ(PagesCellText(MakeRec(spec)), c.cell) << c.start << " / " << c.list;
-    }
+    EXPECT_EQ(PagesCellOf("45", "48"), "45-48");
+    EXPECT_EQ(PagesCellOf("45", "45"), "45"); // same number as the start page
+    EXPECT_EQ(PagesCellOf("45", ""), "45"); // number 0
+    EXPECT_EQ(PagesCellOf("45", "48, 52"), "45-48, 52");
+    EXPECT_EQ(PagesCellOf("12", "12-14, 20"), "12-12-14, 20"); // a hyphen in the list always appends it
+    EXPECT_EQ(PagesCellOf("C2", "C3"), "C2"); // C3 has no leading number
+    EXPECT_EQ(PagesCellOf("Cover", "2"), "Cover-2");
+    EXPECT_EQ(PagesCellOf("", ""), "");
+}
+
+std::string AuthorCellOf(const char *lastName, const char *firstName)
+{
+    RecordSpec spec = Dipoles();
+    spec.lastName = lastName;
+    spec.firstName = firstName;
+    return AuthorCellText(MakeRec(spec));
 }
 
 TEST(ResultRowTest, AuthorAndTitleCells)
 {
-    struct Case {
-        const char *last;
-        const char *first;
-        const char *cell;
-    };
     // The last name decides: a first name without one gives an empty cell, and the comma appears
     // only when both are there.
-    const Case cases[]
-        = { { "Smith", "John", "Smith, John" }, { "", "John", "" }, { "Smith", "", "Smith" }, { "", "", "" } };
-    for (const auto &c : cases) {
-        RecordSpec spec = Dipoles();
-        spec.lastName = c.last;
-        spec.firstName = c.first;
-        EXPECT_EQ(AuthorCellText(MakeRec(spec)), c.cell) << c.last << " / " << c.first;
-    }
+    EXPECT_EQ(AuthorCellOf("Smith", "John"), "Smith, John");
+    EXPECT_EQ(AuthorCellOf("", "John"), "");
+    EXPECT_EQ(AuthorCellOf("Smith", ""), "Smith");
+    EXPECT_EQ(AuthorCellOf("", ""), "");
     RecordSpec untitled = Dipoles();
     untitled.title = "";
     // Without a title the column name stands in, both here and in the title cell of the row.
     EXPECT_EQ(DisplayTitle(MakeRec(untitled)), "Technical");
     EXPECT_EQ(ResultRowCells("M", MakeRec(untitled))[kTitleColumn], "Technical");
+}
+
+// A row with title, publication, date and page but no author, call sign or column; `changes`
+// lists the cells in which a case differs from it.
+ResultRowTexts YagiCells(const std::vector<std::pair<ResultColumn, std::string>> &changes)
+{
+    ResultRowTexts cells { "Yagi", "MAG", "1994", "May", "45", "", "", "" };
+    for (const auto &[column, text] : changes)
+        cells[column] = text;
+    return cells;
 }
 
 TEST(CitationTest, LinesAsCopyWritesThem)
@@ -102,15 +108,16 @@
             "\"Simple Dipoles\" (Technical), Smith, John, K1ABC, Monthly, March 1995, pp. 45-48\r\n" },
         { "without column", { "Simple Dipoles", "Monthly", "1995", "March", "45-48", "Smith, John", "K1ABC", "" },
             "\"Simple Dipoles,\" Smith, John, K1ABC, Monthly, March 1995, pp. 45-48\r\n" },
-        { "one page", { "Yagi", "MAG", "1994", "May", "45", "Smith", "", "" },
+        { "one page", YagiCells({ { kAuthorColumn, "Smith" } }),
             "\"Yagi,\" Smith, MAG, May 1994, p. 45\r\n" },
-        { "no author", { "Yagi", "MAG", "1994", "May", "45", "", "", "Tech" },
+        { "no author", YagiCells({ { kColumnColumn, "Tech" } }),
             "\"Yagi\" (Tech), MAG, May 1994, p. 45\r\n" },
-        { "call sign alone", { "Yagi", "MAG", "1994", "May", "45", "", "W1AW", "" },
+        { "call sign alone", YagiCells({ { kCallSignColumn, "W1AW" } }),
             "\"Yagi,\" , W1AW, MAG, May 1994, p. 45\r\n" },
-        { "quotation marks", { "The \"best\" beam", "MAG", "1994", "13", "C2", "", "", "" },
+        { "quotation marks",
+            YagiCells({ { kTitleColumn, "The \"best\" beam" }, { kIssueColumn, "13" }, { kPagesColumn, "C2" } }),
             "\"The 'best' beam,\" MAG, 13 1994, p. C2\r\n" },
-        { "year cell read as a number", { "Yagi", "MAG", "01995x", "May", "1-2", "", "", "" },
+        { "year cell read as a number", YagiCells({ { kYearColumn, "01995x" }, { kPagesColumn, "1-2" } }),
             "\"Yagi,\" MAG, May 1995, pp. 1-2\r\n" },
     };
     for (const auto &c : cases)
@@ -122,7 +129,7 @@
     const std::string longTitle(300, 'x');
     // The cut applies to the cell and not to the line, so the comma and closing quotation mark
     // after the 255 characters survive.
-    const std::string line = CitationLine({ longTitle, "MAG", "1994", "May", "45", "", "", "" });
+    const std::string line = CitationLine(YagiCells({ { kTitleColumn, longTitle } }));
     EXPECT_EQ(line, "\"" + std::string(255, 'x') + ",\" MAG, May 1994, p. 45\r\n");
 }
 
